The Firebird view query test looks schema names up exactly as spelled, so a view that writes `Orders` or `o.Status` for a table `orders` and a column `status` finds no name at all. The engine ignores ASCII case in names, and so does the lookup `FirebirdNames` offers, so the test misrepresents how names resolve and has no view that spells a schema name in another case. Make its lookup ignore ASCII case, and cover such views: bare names, names in quotes, brackets and backticks, function arguments, and a capital `GROUP BY` beside a column named `group`. Existing expectations stay.

The test for `FirebirdViewQuery` supplies its own `known` function, backed by a small map from schema names to their Firebird form. That function passes the name straight to `schema.find(std::string(name))`, and its comment says openly that only the spellings held in the map are found. The map's keys are all in small letters, so the stand-in treats `orders` as a table and `Orders` as an unknown word.

That is wrong for the thing it imitates. `FirebirdNames` gives the same answer for a name in any ASCII case, and its `Known` member has the signature that a `KnownFirebirdName` needs, so the exporter probably passes such a lookup when it rewrites a view. A test whose lookup is stricter than the real one cannot express an ordinary situation: a table is created as `orders`, and a view written later selects from `Orders`. An expectation for such a view could fail because of the test's own lookup rather than because of the rewriting rules.

Take `o.Status` and `Orders` as example names. If `FirebirdViewQuery` hands over the spelling found in the view, which it probably does, the present lookup searches for `Status` and `Orders`, finds neither key and returns `nullopt`. Both words then count as unlisted names. With the lookup folding ASCII capitals first, the same words become `status` and `orders`, and the answers are `STATUS` and `ORDERS`, which is what the Firebird script needs. If the rewriting folds the name itself beforehand, the folded lookup gives the same answer, so the expectation does not depend on that detail.

There are two obvious ways to get there. One is to fill a `FirebirdNames` object and let `known` call its `Known`. That would be closest to the real lookup, but the written forms in this test would then come from the code that decides quoting and shortening, and a mistake there would show up as a failure of the view rewriting. I prefer to keep the map, because it fixes the written form of each name in plain sight, and to fold only the name being looked up. The keys are already in small letters, so none of them has to change.

The folding should touch only the letters `A` to `Z` and leave other bytes alone. The rule for names speaks of ASCII case, and `std::tolower` depends on the locale and needs care with bytes above 127 in UTF-8 text. A short helper with an explicit range says exactly what is meant. It takes a `std::string_view`, so I include that header directly, together with `<optional>`, which this file already uses by name.

A wider lookup has one consequence that needs thought. Today `known("GROUP")` returns `nullopt`, while with folding it returns the quoted form `"GROUP"`. A bare `GROUP BY` in capitals must nevertheless stay a keyword. The present case with a small `group by` already demands this for a word that the lookup does find, so the rule exists. A view with `GROUP BY "Group"` pins the same rule for capitals: the keyword stays as it is, and the quoted column becomes `"GROUP"`. Other cases that write the keyword in capitals now meet a lookup that finds the column too, which makes them somewhat stricter.

The remaining cases should cover the different ways in which a view can write a name. One has bare `Orders`, `o.Status` and `o.Date`, along with a literal `'Orders'` and a comment that mentions both names, because a more generous lookup must not reach into literals or comments. One uses `[Order Lines]`, `"Status"` and backticks around `ORDER LINES`. The table is expected as `"order lines"`, because the case kept is the one in the schema's written form, not the one in the view. The last has mixed-case names inside `length` and `IFNULL`, where both the function and its argument change.

The expected texts follow from the map and from the declared contract of `FirebirdViewQuery`, so the exporter itself needs no change. The comment above the test should also say that the view's spelling does not matter, and the comment on the lookup has to change, since its claim about exact spellings would become false.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/firebird3_names.h"
 #include "export/firebird3_types.h"
@@ -137,17 +139,28 @@
     EXPECT_EQ(names.Known("nosuch"), std::nullopt);
 }
 
+// The name with its ASCII capitals made small and every other byte kept, so that two spellings the
+// engine takes for one name become equal.
+std::string LowerAscii(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 // FirebirdViewQuery drops the CREATE VIEW header, including any column list, and returns only the
-// query. It writes names found through known in their Firebird form, turns == into =, and turns
-// brackets and backticks into double quotes. Literals, comments and unlisted names stay as
-// written. A header without AS gives empty text.
+// query. It writes names found through known in their Firebird form, whatever ASCII case the view
+// spells them in, turns == into =, and turns brackets and backticks into double quotes. Literals,
+// comments and unlisted names stay as written. A header without AS gives empty text.
 TEST(FirebirdViewQueryTest, WritesSchemaNamesTheFirebirdWayAndKeepsLiteralsAndComments) {
     const std::map<std::string, std::string> schema = {
         {"orders", "ORDERS"}, {"order lines", "\"order lines\""}, {"date", "\"DATE\""},
         {"group", "\"GROUP\""}, {"status", "STATUS"}};
-    // Looks the name up exactly as given, so only the spellings held in the map are found.
+    // Looks the name up without regard to ASCII case, as FirebirdNames::Known does. The keys of the
+    // map are in small letters for this.
     const KnownFirebirdName known = [&](std::string_view name) -> std::optional<std::string> {
-        const auto found = schema.find(std::string(name));
+        const auto found = schema.find(LowerAscii(name));
         if (found == schema.end()) return std::nullopt;
         return found->second;
     };
@@ -164,6 +177,19 @@
         // A bare keyword stays a keyword even where a column has its name.
         {"create view v as select \"group\" from orders group by \"group\"",
          "select \"GROUP\" from ORDERS group by \"GROUP\""},
+        {"CREATE VIEW v AS SELECT \"Group\" FROM orders GROUP BY \"Group\"",
+         "SELECT \"GROUP\" FROM ORDERS GROUP BY \"GROUP\""},
+        // A view may spell a name in another case than the schema does; literals and comments
+        // that hold such a spelling still stay.
+        {"CREATE VIEW v AS SELECT o.Status, o.Date FROM Orders o -- Status of Orders\n"
+         "  WHERE o.Status == 'Orders'",
+         "SELECT o.STATUS, o.\"DATE\" FROM ORDERS o -- Status of Orders\n"
+         "  WHERE o.STATUS = 'Orders'"},
+        // The same for quoted names, which take the case of the schema.
+        {"CREATE VIEW v AS SELECT [Order Lines].\"Status\" FROM `ORDER LINES`",
+         "SELECT \"order lines\".STATUS FROM \"order lines\""},
+        {"CREATE VIEW v AS SELECT length(Status), IFNULL(Date, 'None') FROM Orders",
+         "SELECT CHAR_LENGTH(STATUS), COALESCE(\"DATE\", 'None') FROM ORDERS"},
         // Functions Firebird knows under other names.
         {"CREATE VIEW v AS SELECT group_concat(status, ', '), IFNULL(date, 'none'), "
          "length(status) FROM orders",
